The tests of the camera image page make one change per freshly opened site. Several settings share one item, and for mirror and rotation the tests expect the untouched setting to be written as 0. A back end that reset it to 0 would pass just as well as one that preserved it. Please cover two successive changes to settings of the same item: the second write must carry both values, and the page must show the same after a new read. Also check that the first channel still shows its own hue after a visit to the second channel.

Image settings are not written one by one. A change writes a complete item, a block that holds several settings, so every write also sends values that the user did not touch. The typical mistake in such code is to fill those other fields with defaults, or with stale values, instead of the current ones. A user would then set the mirror, rotate the image and lose the mirror.

The present rows cannot detect that mistake. The row for mirror expects mirror 1 and rotate 0, and the row for Rotate expects rotate 3 and mirror 0. In both rows the untouched setting is 0 before the write, and 0 is also what a careless reset would send. The comment above these rows says that the other setting is written with its current value, but the expected fields do not distinguish a current 0 from a forced one.

The cause is that each of these rows makes exactly one change before the item is inspected. The untouched field becomes informative only once it has a value other than its initial one, and the simplest way to get there is an earlier change through the same page. So I want a test with two changes to the same group and a check of the item that the second one writes. Setting mirror to true and then Rotate to 3 must produce mirror 1 and rotate 3. If the second write dropped the first change, the item would contain mirror 0 and the comparison would fail, whereas the present Rotate row accepts that same mirror 0.

I considered extending the existing table with an optional preceding change. That table also carries the expected request lines, and its test compares the value before and after a single write, so a preceding change would complicate every row for the sake of a few. A separate data-driven test is easier to read. Its rows need the group, two settings with their values, and the fields expected in the last item. I take mirror and rotation in both orders, because either one could be the setting that is lost. Brightness with contrast, the two gain limits of the exposure, and near with far light extend the check to other items.

Both tests then compare the fields of a written item in the same way: they iterate over the expected map and compare each value as text. I move that loop into a small helper, compareFields(), so that the two comparisons cannot diverge. One detail changes with this: a failing QCOMPARE inside a helper returns from the helper only, so the test function continues to its next statement. The failure is still recorded and the test still fails, so no check becomes weaker.

The number of writes matters too. I require exactly two NetSetItem requests before I inspect the last one. Otherwise a rejected second change would leave the first write as the last item, and the failure would be harder to interpret. That also guards the call to last() on the list. I deliberately choose settings that write one item per change, so the count of two holds for each row.

The written item shows what was sent, not what the device stored. After the comparison I therefore save the value that the page shows for the group, read the configuration again and expect the same value. For the picture row this means that brightness 70 and contrast 71 have to come back from the simulated device as the page showed them. The site is opened anew for each row, so no row depends on the values left by another.

The same kind of loss could happen between channels. modesAndChannelsAreRead ends on the second channel, where the hue is 50 and the name is 东门 2, and it never returns. The hue of 12 that the test sets earlier belongs to the first channel. Selecting channel 0 again and reading it must show 12. If the values of the second channel stayed on the page, it would show 50, so the two numbers separate the cases clearly. This step comes after the check of byChannel.size(), so the expected count of 1 is unaffected.

@@ -58,6 +58,13 @@
     QVariant value(const QString &group, const QString &subKey) const
     {
         return m_site->get(group).toMap().value(subKey);
+    }
+
+    // Compares the expected fields with those of one written item, as text.
+    static void compareFields(const QJsonObject &written, const QVariantMap &expected)
+    {
+        for (auto field = expected.cbegin(); field != expected.cend(); ++field)
+            QCOMPARE(written.value(field.key()).toVariant().toString(), field.value().toString());
     }
 
     // Keeps only the groups whose "support" flag is true, in the order of `groups`.
@@ -131,7 +138,7 @@
         row("picture", "gamma", 1000, picture, {{"gamma", 100}}); // limited to the range
         row("sharpness", "", 33, "1318/0@1 20 5000", {{"sharpness", 33}});
         // Mirror and rotation share item 1302. Writing either setting also writes the other with
-        // its current value, which is 0 here.
+        // its current value, which is 0 here; aSecondChangeKeepsTheFirst() has other values.
         row("mirror", "", true, "1302/0@1 20 5000", {{"mirror", 1}, {"rotate", 0}});
         row("mirror", "Rotate", 3, "1302/0@1 20 5000", {{"rotate", 3}, {"mirror", 0}});
         row("stable", "", true, "1303/0@1 12 5000", {{"stable", 1}});
@@ -210,9 +217,7 @@
         m_site->site->requests().clear();
         m_site->set(key, value, subKey);
         QTEST(m_site->askedItems("NetSetItem"), "writes");
-        const QJsonObject written = m_site->asked("NetSetItem").last();
-        for (auto field = lastItem.cbegin(); field != lastItem.cend(); ++field)
-            QCOMPARE(written.value(field.key()).toVariant().toString(), field.value().toString());
+        compareFields(m_site->asked("NetSetItem").last(), lastItem);
         // Only "inDefog" is read before it is written.
         QCOMPARE(m_site->asked("NetGetItem").size(), key == "inDefog" ? 1 : 0);
 
@@ -227,6 +232,43 @@
         read();
         if (key != "curDayNightMode") // a setting of the page, not of the device
             QCOMPARE(m_site->get(key), kept);
+    }
+
+    void aSecondChangeKeepsTheFirst_data()
+    {
+        // item: fields of the item that the second change writes
+        const auto addRow = dataTable<QString, QString, QVariant, QString, QVariant, QVariantMap>(
+            {"key", "subKey", "value", "nextSubKey", "nextValue", "item"});
+        const auto row = [&addRow](const char *key, const char *subKey, const QVariant &value,
+                                   const char *nextSubKey, const QVariant &nextValue,
+                                   const QVariantMap &item) {
+            addRow(qPrintable(QString(key) + ' ' + subKey + ' ' + nextSubKey), key, subKey, value,
+                   nextSubKey, nextValue, item);
+        };
+        row("picture", "brightnessSlider", 70, "contrastSlider", 71, {{"brightness", 70}, {"contrast", 71}});
+        row("mirror", "", true, "Rotate", 3, {{"mirror", 1}, {"rotate", 3}});
+        row("mirror", "Rotate", 3, "", true, {{"mirror", 1}, {"rotate", 3}});
+        row("exposure", "GainMin", 7, "GainMax", 87, {{"gainMinimum", 7}, {"gainMaximum", 87}});
+        row("lightControl", "NearLight", 12, "FarLight", 13, {{"nearLight", 12}, {"farLight", 13}});
+    }
+
+    void aSecondChangeKeepsTheFirst()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, subKey);
+        QFETCH(QVariant, value);
+        QFETCH(QString, nextSubKey);
+        QFETCH(QVariant, nextValue);
+        QFETCH(QVariantMap, item);
+        open(camera());
+        m_site->set(key, value, subKey);
+        m_site->set(key, nextValue, nextSubKey);
+        QCOMPARE(m_site->asked("NetSetItem").size(), 2);
+        compareFields(m_site->asked("NetSetItem").last(), item);
+        // The device has stored what the page shows.
+        const QVariant kept = m_site->get(key);
+        read();
+        QCOMPARE(m_site->get(key), kept);
     }
 
     void configurationsAreWritten_data()
@@ -297,6 +339,10 @@
         QCOMPARE(value("picture", "hue").toInt(), 50);
         QCOMPARE(m_site->get("curChannelName").toString(), "东门 2");
         QCOMPARE(byChannel.size(), 1);
+        // The first channel still has its own hue of 12.
+        m_site->set("curVideoChannel", 0);
+        read();
+        QCOMPARE(value("picture", "hue").toInt(), 12);
     }
 
     void coloursAreNotWrittenToAnotherChannel()
